The batch tests try every refused answer with a single continuation of the English input: a few more words on the same line, then two lines of numbers. A program that let later input change its stop could pass. Pin down, for each of the six answers, that the error line and the run-time report stay the same when the input ends there, or goes on with blank lines, numbers or another fault.

The table test builds its input as the prefix, two spaces, the refused word and then the fixed text " more words\n1\n1\n". Each fault is therefore tried with that one continuation. The translated test does end its input right after "5,5", but only for one answer and only in Russian. Nothing compares two runs that differ solely in what comes after the refused word, so a dependence on later input could slip through. An example is a program that goes on reading and names a later fault instead of the first one.

I want a separate test that holds the answer and its fault fixed and varies only the continuation. Adding another loop to the table test would multiply every fault by every continuation, and each run starts the real program. One fault per answer is enough here, because the kind of fault is already covered by the table. I take the first entry of kCountFaults for the answer with index 4 and the first entry of kRealFaults for the others, which is the same split that the table test makes.

The continuations live in one table, kAfter: the end of the input, blank lines, numbers on the same line, numbers on the lines below, and a second faulty word. Take the count answer, refused for "abc". At present its input goes on with " more words\n1\n1\n" and the expected line contains "'abc' is not a number". In the new test the same prefix is followed by "abc\n", "abc\n\n  \n", "abc 1 1\n", "abc" with six lines of 1 below it, and "abc\nabc\n". The expected line is the same in all five runs. In the last one, a program that named the second "abc" would give a later line number and fail.

Both tests need the same expected English line, so I move its construction into a helper, AnswerLine, and let the table test call it. The text it builds is exactly what the table test builds now, so that test's expectations do not change. The alternative is a second copy of the format, which could drift from the first when the wording changes.

For each run, ExpectAnswerLineThenReport checks the answer's line and the report. On its own that leaves the location inside the report free to differ, so I also compare the whole of standard error with that of the first run for the same answer. The table test already expects one report for all faults of an answer, so this demands nothing new about how stable the location is. I leave out an input whose last line has no newline, since the present inputs here all end with one and that behaviour still has to be checked. SCOPED_TRACE carries the input, so a failure shows which continuation caused it.

@@ -37,6 +37,17 @@
                               {"12.5", "is not a whole number"},
                               {"3000000000", "is beyond -2147483648 to 2147483647"}};
 
+// What may follow the refused word: the end of the input, blank lines,
+// numbers on the same line, numbers on the lines below, another fault.
+const char* const kAfter[] = {"\n", "\n\n  \n", " 1 1\n", "\n1\n1\n1\n1\n1\n1\n", "\nabc\n"};
+
+// The line that names `fault` in the answer of index `answer`, given after
+// its kBefore.
+std::string AnswerLine(int answer, const Fault& fault) {
+  return "tochki: line " + std::to_string(kLineOfRefused[answer]) + ", " + kNames[answer] +
+         ": '" + fault.word + "' " + fault.what + "\n";
+}
+
 // The lines on standard error: the answer's, then the report.
 void ExpectAnswerLineThenReport(const BatchResult& r, const std::string& line) {
   ASSERT_TRUE(r.exited);
@@ -57,8 +68,7 @@
     for (const Fault& f : answer == 4 ? std::span(kCountFaults) : std::span(kRealFaults)) {
       const std::string input = prefix + "  " + f.word + " more words\n1\n1\n";
       const BatchResult r = RunBatch({.args = {"--batch"}, .input = input});
-      const std::string line = "tochki: line " + std::to_string(kLineOfRefused[answer]) + ", " +
-                               kNames[answer] + ": '" + f.word + "' " + f.what + "\n";
+      const std::string line = AnswerLine(answer, f);
       SCOPED_TRACE(input);
       ExpectAnswerLineThenReport(r, line);
       // Every fault of one answer stops at the same place.
@@ -70,6 +80,22 @@
   for (int answer = 1; answer < 6; ++answer) EXPECT_NE(reports[answer], reports[answer - 1]);
 }
 
+// What follows the refused word changes neither the line nor the report.
+TEST(E2eBatchAnswers, WhatFollowsTheRefusedAnswerDoesNotMatter) {
+  for (int answer = 0; answer < 6; ++answer) {
+    const Fault& f = answer == 4 ? kCountFaults[0] : kRealFaults[0];
+    std::string first;  // the standard error of this answer's first run
+    for (const char* after : kAfter) {
+      const std::string input = std::string(kBefore[answer]) + f.word + after;
+      SCOPED_TRACE(input);
+      const BatchResult r = RunBatch({.args = {"--batch"}, .input = input});
+      ExpectAnswerLineThenReport(r, AnswerLine(answer, f));
+      if (first.empty()) first = r.err;
+      EXPECT_EQ(r.err, first);
+    }
+  }
+}
+
 // The line is in the user's language, like the program's other messages.
 TEST(E2eBatchAnswers, TheLineIsTranslated) {
   const BatchResult r =
